When a byte check in the records tests fails, the output rarely says what went wrong. Checks over a range of bytes report only false or a nonzero comparison result, sections appear as bare numbers, and several checks inside slot loops do not name the slot. The blank-check message also stops at a NUL in the text under test. Failures should give the offset of the first wrong byte with its actual and expected values, name the section and slot where tables are walked, and show unprintable bytes readably. What the tests accept must stay the same.

The tests here mostly compare runs of bytes in fixed-width records, and a failure is useful only if it points at a byte. Today `all_bytes` returns a plain `bool`, and its loop leaves with `return false` at the first mismatch. The index `i` and the value `p[i]` are both known at that moment and both are thrown away. `EXPECT_TRUE` can then report only that the expression was false.

The `std::memcmp` checks have the same weakness in another form. `EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)` prints some nonzero integer when it fails. The standard gives meaning only to the sign of that integer, so it tells neither the offset nor the two values. In the widening test this hurts most, because one comparison covers everything in the record from byte 28 of `v1` onwards.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `all_bytes` returns it, the existing `EXPECT_TRUE(all_bytes(...))` calls keep their form and gain the detail. Comments streamed after the macro still work as well. I prefer this to a loop of `EXPECT_EQ` per byte, which would print one failure for every wrong byte and bury the first one when a whole field is off.

For the `memcmp` checks I want a sibling, `same_bytes`, which takes the actual bytes, the expected bytes and a count. It accepts exactly the inputs for which `memcmp` returns 0, so replacing the comparisons neither loosens nor tightens them. The order of the arguments matters for the message, so every call passes the program's output first and the wanted bytes second.

Take a 45-byte field that should be blank but has a NUL at offset 44. Under the present code `all_bytes` returns `false` and that is all the reader learns. With the new return type the message is "byte at offset 44 is 0x00, expected 0x20", which suggests at once a fill that is one byte short. If the wrong byte is 0x41 at offset 0, the message says so, and the suspicion moves to a wrong source or a wrong address.

Offsets count from 0, relative to the pointer passed in, which matches how the tests index their arrays. That needs a word in one place. The second comparison in the full-width widening test starts at `out + 29`, so an offset of 0 there means byte 29 of the widened record. I extend that check's own message to say where the offsets begin, since otherwise a reader could take them for record positions.

The next gap is the context in loops. In the first `InitRecordSet` test, the slot-byte check prints the section as `static_cast<int>(section)`, while the key checks print neither section nor slot. Someone who reads "section 3" has to look up the enumeration to learn that it means military. A small `section_name` function returns the enumerator's name, and a `SCOPED_TRACE` with the name and slot number covers all three checks in that loop body at once.

The test of the fields' empty values loops over `i` too, and its checks on the high-school, employer, reference and military records do not mention the slot. A `SCOPED_TRACE` at the top of the loop body is enough there, because the asserted expression already names the field. The marker test already prints the section number and the byte. I keep its message inline and give it the section's name, the slot and the value held, since a trace object constructed for each record is no improvement over one message.

The `is_nonblank` test has a subtler problem: it streams `c.text` as a C string. Suppose a ten-byte text has four blanks, a NUL and five blanks. The present message is `'    ' length 10`, which looks like a purely blank text, although the NUL is the very byte that decides the result. Rendered byte by byte it becomes `'    <0x00>     ' length 10`, and the cause is visible.

This rendering needs to know how many bytes to show. The declaration of `is_nonblank` says that a length of 0 stands for the length of the NUL-terminated text, so the message uses `std::strlen(c.text)` in that case and `c.length` otherwise. For the case `{"  x", 2, 0}` the message now shows only the two blanks instead of `  x`. I think that is right, because those two bytes are the ones the function examines, and the length is still printed beside them. The call to `is_nonblank` itself still receives `c.length` unchanged.

Printable ASCII, from 0x20 to 0x7E, stays as it is, and any other byte appears in angle brackets as hexadecimal. A tab becomes `<0x09>` and 0x80 becomes `<0x80>`, so a terminal's encoding cannot distort them. The same rendering serves the key in the slot loop and the source bytes in the `copy_text` test, where a NUL in the middle is again the interesting part. Text that contains a literal `<0x00>` would be ambiguous, but these are messages for people, and the notation need not be reversible.

Because these helpers now decide most of the byte checks, a mistake in them could let wrong output pass. I therefore want direct tests of them. With the bytes blank, blank, NUL and `x`, `all_bytes` over four bytes must fail at offset 2 with 0x00 against 0x20, while a range of two or zero bytes must succeed. `same_bytes` against a copy whose last byte is `y` must fail at offset 3 with 0x78 against 0x79, and it must succeed when only the first three bytes are compared.

The exact message texts are worth pinning with `EXPECT_STREQ` on `message()`, since they are the whole purpose of the work. The rendering gets its own test with a letter, a blank, a NUL, a tab and 0x80, which covers both branches and a value above 0x7F. That last value also guards against sign trouble: the helper takes `Byte`, so the shift and mask that pick the two digits work on an unsigned value.

Little else has to change. `std::string` is now used directly, so its header belongs among the includes, and `<cstring>` stays for `std::memset`, `std::memcpy` and `std::strlen`. The comment on `all_bytes` speaks of returning true for `n == 0` and should speak of success instead. No expectation about the program's behaviour moves, so a record set that passes these checks today passes them afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "records/convert.h"
 #include "records/fields.h"
@@ -18,12 +19,85 @@
   return rs;
 }
 
-// Returns true for n == 0, since no byte differs.
-bool all_bytes(const Byte* p, std::size_t n, Byte value) {
+// A byte as the failure messages write it: 0x and two hexadecimal digits.
+std::string byte_text(Byte value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Printable ASCII stays as it is; any other byte is written like <0x00>. A NUL among the n bytes
+// therefore shows up in a message instead of ending it.
+std::string visible_text(const Byte* p, std::size_t n) {
+  std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != value) return false;
-  }
-  return true;
+    if (p[i] >= 0x20 && p[i] <= 0x7E) {
+      out += static_cast<char>(p[i]);
+    } else {
+      out += "<" + byte_text(p[i]) + ">";
+    }
+  }
+  return out;
+}
+
+const char* section_name(Section section) {
+  switch (section) {
+    case Section::objective:
+      return "objective";
+    case Section::high_school:
+      return "high_school";
+    case Section::college:
+      return "college";
+    case Section::military:
+      return "military";
+    case Section::employer:
+      return "employer";
+    case Section::reference:
+      return "reference";
+  }
+  return "unknown section";
+}
+
+// The failure both byte checks report. The offset counts from 0 at the start of the checked range.
+::testing::AssertionResult wrong_byte(std::size_t offset, Byte actual, Byte expected) {
+  return ::testing::AssertionFailure() << "byte at offset " << offset << " is " << byte_text(actual)
+                                       << ", expected " << byte_text(expected);
+}
+
+// Succeeds for n == 0, since no byte differs. A failure names the first byte that is not value.
+::testing::AssertionResult all_bytes(const Byte* p, std::size_t n, Byte value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != value) return wrong_byte(i, p[i], value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Byte* actual, const Byte* expected, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actual[i] != expected[i]) return wrong_byte(i, actual[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these helpers to fail, so their failures and texts are checked too.
+TEST(ByteDiagnostics, NameTheFirstWrongByte) {
+  const Byte field[4] = {' ', ' ', 0, 'x'};
+  const ::testing::AssertionResult blank = all_bytes(field, 4, ' ');
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "byte at offset 2 is 0x00, expected 0x20");
+  EXPECT_TRUE(all_bytes(field, 2, ' '));
+  EXPECT_TRUE(all_bytes(field, 0, ' '));
+
+  const Byte wanted[4] = {' ', ' ', 0, 'y'};
+  const ::testing::AssertionResult same = same_bytes(field, wanted, 4);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "byte at offset 3 is 0x78, expected 0x79");
+  EXPECT_TRUE(same_bytes(field, wanted, 3));
+}
+
+TEST(ByteDiagnostics, ShowBytesThatDoNotPrint) {
+  const Byte text[5] = {'A', ' ', 0, '\t', 0x80};
+  EXPECT_EQ(visible_text(text, 5), "A <0x00><0x09><0x80>");
 }
 
 // Every section in file order is checked. Slot i carries the number i, and its key is blank and
@@ -34,9 +108,12 @@
     const TableView table = v1_table(*rs, section);
     for (int i = 0; i < kSlots; ++i) {
       const Byte* record = table.record(i);
-      EXPECT_EQ(record[table.slot_offset], i) << "section " << static_cast<int>(section);
-      EXPECT_EQ(is_nonblank(record + table.key_offset, kKeyLength), 0);
-      EXPECT_EQ(record[table.key_offset + kKeyLength], 0) << "the key's NUL";
+      const Byte* key = record + table.key_offset;
+      SCOPED_TRACE(::testing::Message() << section_name(section) << " slot " << i);
+      EXPECT_EQ(record[table.slot_offset], i) << "the slot byte";
+      EXPECT_EQ(is_nonblank(key, kKeyLength), 0)
+          << "the key is '" << visible_text(key, kKeyLength) << "'";
+      EXPECT_EQ(key[kKeyLength], 0) << "the key's NUL";
     }
   }
 }
@@ -47,6 +124,7 @@
 TEST(InitRecordSet, FieldsTakeTheirEmptyValues) {
   auto rs = fresh_set();
   for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     const HighSchoolRecord& h = rs->high_school.slot[i];
     EXPECT_EQ(h.flag_72[0], 'N');
     EXPECT_EQ(h.flag_72[1], 0);
@@ -80,7 +158,9 @@
       for (std::size_t b = 0; b < table.record_size; ++b) {
         const bool untouched = table.record(i)[b] == 0xEE;
         const bool expected = section == Section::reference && b == 289;
-        EXPECT_EQ(untouched, expected) << "section " << static_cast<int>(section) << " byte " << b;
+        EXPECT_EQ(untouched, expected)
+            << section_name(section) << " slot " << i << " byte " << b << " holds "
+            << byte_text(table.record(i)[b]);
       }
     }
   }
@@ -106,8 +186,11 @@
       {"  x", 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_nonblank(reinterpret_cast<const Byte*>(c.text), c.length), c.expected)
-        << "'" << c.text << "' length " << c.length;
+    const Byte* text = reinterpret_cast<const Byte*>(c.text);
+    // The message shows the bytes examined; length 0 stands for the whole NUL-terminated text.
+    const std::size_t examined = c.length == 0 ? std::strlen(c.text) : c.length;
+    EXPECT_EQ(is_nonblank(text, c.length), c.expected)
+        << "'" << visible_text(text, examined) << "' length " << c.length;
   }
 }
 
@@ -118,7 +201,7 @@
   // buffer[7] shows that nothing outside those six bytes is written.
   fill_field(buffer + 1, 5, ' ');
   const Byte expected[8] = {0xAA, ' ', ' ', ' ', ' ', ' ', 0, 0xAA};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  EXPECT_TRUE(same_bytes(buffer, expected, sizeof buffer));
 }
 
 TEST(CopyText, StopsAtTheNulOrAtTheFieldsWidth) {
@@ -138,7 +221,8 @@
     // Copying stops after the source's NUL, leaving the rest of dst at 0xEE. Without a NUL, five
     // bytes are copied and a NUL goes at dst[5]. In every case dst[6] must stay untouched.
     copy_text(dst, c.src, 5);
-    EXPECT_EQ(std::memcmp(dst, c.expected, 6), 0) << c.name;
+    EXPECT_TRUE(same_bytes(dst, c.expected, 6))
+        << c.name << ": source '" << visible_text(c.src, sizeof c.src) << "'";
     EXPECT_EQ(dst[6], 0xEE) << c.name << ": nothing written past the field";
   }
 }
@@ -169,10 +253,11 @@
   const Byte* out = reinterpret_cast<const Byte*>(&v2);
   // text_2 grows by one byte: its 25 characters and bytes 0 and 1 stay where they were, a blank
   // and a NUL follow at 27 and 28, and every byte from v1's byte 28 moves up one place.
-  EXPECT_EQ(std::memcmp(out, raw, 27), 0) << "bytes 0, 1 and the 25 characters";
+  EXPECT_TRUE(same_bytes(out, raw, 27)) << "bytes 0, 1 and the 25 characters";
   EXPECT_EQ(out[27], ' ');
   EXPECT_EQ(out[28], 0);
-  EXPECT_EQ(std::memcmp(out + 29, raw + 28, sizeof v1 - 28), 0) << "the rest moved up by one";
+  EXPECT_TRUE(same_bytes(out + 29, raw + 28, sizeof v1 - 28))
+      << "the rest moved up by one; offset 0 is byte 29 of the widened record";
 }
 
 TEST(WidenMilitary, ShortTextsLeaveZerosBehindTheirNul) {
@@ -190,7 +275,7 @@
   EXPECT_EQ(v2.text_2[25], ' ');
   EXPECT_EQ(v2.text_2[26], 0);
   const Byte text_29[4] = {'X', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(v2.text_29, text_29, 4), 0);
+  EXPECT_TRUE(same_bytes(v2.text_29, text_29, 4));
 }
 
 TEST(WidenMilitary, EmptySlotStaysEmpty) {
